When the question database holds several languages and the one the supervisor picks turns out to be unusable, for example because its instruction texts cannot be read, adding a client ends there. The message says the new client has not been stored, although another installed language may be in perfect order and the client's details have already been entered. After such a refusal, the supervisor should be able to go back and choose a language again, or cancel the presentation. With a single installed language, or for a stopped sitting whose language is settled, the refusal should stay as it is.

`prepare(QWidget*)` asks `chooseLanguage` for a language once and hands it to `prepare(QWidget*, const QString&)`. If `readQuestionTable` or `loadInstructionScreens` fails there, `refuse` shows a box and the function returns false. The first `prepare` passes that false straight on, so one bad file ends the attempt even when the supervisor could simply have picked the other language.

The cost is larger than a second click. By the time the language is asked for, the client information and court history have been entered, and the add-client workflow tests the result of `prepare(m_window)` before it calls `present`. A false result therefore probably drops everything typed so far, which fits the text `refuse` shows: "The new client has not been stored." The supervisor would have to enter the client again just to select a language that was available all along.

The cause is that reading the material and announcing its failure are tied together in the second `prepare`. The caller that knows the language was freshly chosen gets only a bool, after the final message has been shown. I want the reading to return either a `TestMaterial` or the reason it failed, so that each `prepare` can decide what to say. A file-local `readMaterial` does this with the same two reads in the same order and the same reason wording. It needs no new member, so the class declaration stays as it is.

With that in place, `prepare(QWidget*)` becomes a loop: choose, read, return true on success. On failure it counts `presentationLanguages`. With fewer than two languages there is nothing else to pick, so `refuse` speaks as it does now and the result is false. With two or more, a box gives the reason and offers "Choose Another Language" or "Cancel Presentation". Cancelling `SelectLanguageDialog` itself still makes `chooseLanguage` return `nullopt`, which ends the loop with false and no further message.

I considered leaving the second `prepare` alone and asking a follow-up question after it returns false. That would show two boxes in a row, the first of which declares the client not stored before the supervisor has decided anything. I also considered switching silently to another readable language, but the language of the test is the supervisor's decision and depends on the client. One box with the reason and the choice is clearer than either.

The overload that takes a language has to keep its plain refusal. It serves a stopped sitting, where the caller passes `progress.language`, and the answers already given belong to that language's table. Offering a different language there would make no sense. It now calls `readMaterial`, stores the result in `m_material`, and calls `refuse` when the result is empty. Its messages and return values stay the same for both kinds of failure.

Take a database with English and Spanish where the Spanish instruction texts cannot be read, and a supervisor who picks Spanish. Today a box titled "Question Presentation" says "The test cannot be given: the instruction texts ..." and `prepare` returns false. With the loop, the box begins with the same sentence. The first button returns index 0, the language dialog opens again, and picking English fills `m_material` with `language` set to "English" and returns true. The second button returns index 1 and `prepare` returns false. If only Spanish is installed, the count is 1 and the supervisor gets the old box with the old text.

For the box I use `MessageBox::choose` rather than `show` with Retry and Cancel, because "Retry" suggests reading the same files again. Enter selects the first choice, and Escape or closing the box selects the second. In test mode, a `choose` box with no preset answer takes its escape choice, so an unattended failure ends with false and cannot loop. The broken language is still on offer in the dialog. Picking it again reads its files afresh, which succeeds if someone has repaired them meanwhile and otherwise brings the same box back.

`m_material` must never hold material from an earlier choice. The reset at the start of `prepare(QWidget*)` still covers a cancelled dialog, and assigning the result of `readMaterial` empties the member on every failed read. For the overload with a given language, that assignment does the work of the former explicit reset. The two boxes share one title constant, and the comment at the top of the file gains a sentence about choosing again.

A test should install two languages, break one, and preset "Choose Another Language". It should then expect true and the second language from `language()`. A second case should cancel at the box and expect false, one box shown, and `present` returning false. It is also worth pinning that a single broken language, and a broken language passed in directly, still produce the plain refusal with its present text.

@@ -1,14 +1,16 @@
 /*
  * Runs the on-screen test in two steps. prepare settles the language, through SelectLanguageDialog
  * only when more than one is available, and loads that language's question table and instruction
- * screens into m_material. present or resume then opens PresentQAWindow on that material, with a
- * new journal or an existing one. A failed prepare leaves m_material empty, so a later present or
- * resume returns false without showing a window.
+ * screens into m_material. When a language chosen from several cannot be used, the supervisor may
+ * choose again. present or resume then opens PresentQAWindow on that material, with a new journal
+ * or an existing one. A failed prepare leaves m_material empty, so a later present or resume
+ * returns false without showing a window.
  */
 #include "presentation/OnScreenTest.h"
 
 #include "core/Clock.h"
 #include "presentation/Narration.h"
+#include "presentation/QuestionBank.h"
 #include "presentation/SelectLanguageDialog.h"
 #include "ui/MessageBox.h"
 
@@ -34,32 +36,70 @@
     return dialog.language();
 }
 
+namespace {
+
+constexpr QLatin1StringView BoxTitle{"Question Presentation"};
+
+// Says why the chosen language cannot be used; true when the supervisor wants to choose again.
+bool chooseAgain(QWidget* parent, const QString& reason)
+{
+    const QStringList choices{QStringLiteral("Choose &Another Language"),
+                              QStringLiteral("&Cancel Presentation")};
+    const QString text = QStringLiteral("The test cannot be given: %1.\n\nChoose another language, or cancel "
+                                        "the presentation: the new client is then not stored.");
+    return MessageBox::choose(parent, BoxTitle, text.arg(reason), MessageBox::Critical, choices, 0, 1) == 0;
+}
+
+// The material of language; nullopt with *reason saying why the test cannot be given in it.
+std::optional<TestMaterial> readMaterial(const OnScreenTestSetup& setup, const QString& language,
+                                         QString* reason)
+{
+    QString error;
+    std::optional<QList<QuestionItem>> items = readQuestionTable(setup.questions, language, &error);
+    if (!items) {
+        *reason = QStringLiteral("the question table %1 %2").arg(language, error);
+        return std::nullopt;
+    }
+    std::optional<InstructionScreens> instructions =
+        loadInstructionScreens(setup.programFolder, language, &error);
+    if (!instructions) {
+        *reason = QStringLiteral("the instruction texts %1").arg(error);
+        return std::nullopt;
+    }
+    return TestMaterial{language, std::move(*items), std::move(*instructions)};
+}
+
+} // namespace
+
 bool OnScreenTest::prepare(QWidget* parent)
 {
     // Cleared first, so that a cancelled or failed choice never leaves an earlier language's
     // material in place.
     m_material.reset();
-    const std::optional<QString> language = chooseLanguage(parent);
-    return language && prepare(parent, *language);
+    while (const std::optional<QString> language = chooseLanguage(parent)) {
+        QString reason;
+        m_material = readMaterial(m_setup, *language, &reason);
+        if (m_material)
+            return true;
+        // Choosing again only helps when there is another language to choose.
+        if (presentationLanguages(m_setup.questions).size() < 2) {
+            refuse(parent, reason);
+            return false;
+        }
+        if (!chooseAgain(parent, reason))
+            return false;
+    }
+    return false;
 }
 
 bool OnScreenTest::prepare(QWidget* parent, const QString& language)
 {
-    m_material.reset();
-    QString error;
-    std::optional<QList<QuestionItem>> items = readQuestionTable(m_setup.questions, language, &error);
-    if (!items) {
-        refuse(parent, QStringLiteral("the question table %1 %2").arg(language, error));
-        return false;
-    }
-    std::optional<InstructionScreens> instructions =
-        loadInstructionScreens(m_setup.programFolder, language, &error);
-    if (!instructions) {
-        refuse(parent, QStringLiteral("the instruction texts %1").arg(error));
-        return false;
-    }
-    m_material = TestMaterial{language, std::move(*items), std::move(*instructions)};
-    return true;
+    // The language is settled, so a failure is final: no other language is offered.
+    QString reason;
+    m_material = readMaterial(m_setup, language, &reason);
+    if (!m_material)
+        refuse(parent, reason);
+    return m_material.has_value();
 }
 
 bool OnScreenTest::present(QWidget* parent, EnteredClient& client)
@@ -92,7 +132,7 @@
 void OnScreenTest::refuse(QWidget* parent, const QString& reason)
 {
     MessageBox::show(
-        parent, QStringLiteral("Question Presentation"),
+        parent, BoxTitle,
         QStringLiteral("The test cannot be given: %1.\n\nThe new client has not been stored.").arg(reason),
         MessageBox::Critical);
 }
